The tests for threaded background painting leave several promises of the painter helper and its render thread unchecked. Cover these cases:
- A refresh requested before the first paint does nothing, and a later one renders again at the last size.
- The old picture stands in while a new size renders.
- A render without a border matches direct painting.
- Changing the background or border after the start does not alter the picture.

The existing thread test must also pass when the render finishes before the waiting begins, and the cached picture check must not depend on uninitialised canvas memory. Otherwise regressions in the layout designer's painting could go unnoticed.

The render thread has a simple contract: it copies the background and border when it starts, and afterwards works only on those copies. threadImageEqualsDirectPainting has a comment saying that the thread painted its own copies, but nothing in the test could show the opposite. The same untouched background and border serve both the render and the reference picture, so a thread that kept the caller's pointers would produce the same image and pass.

To make that comment a real check, I change the records after thread->start has returned. The reference picture therefore has to be painted earlier, while the records still hold the values that the thread should copy. I paint it straight after the border is set up and keep it as expected. The final comparison then uses expected instead of painting the reference again from records that have moved on.

For the change itself I take clearly different values. The background goes from QColor(20, 120, 200) to QColor(240, 200, 40), the border from red to QColor(10, 90, 10), and its width from 3 to 9 pixels. Under the present lines both pictures use the blue background, whichever object the thread reads. Under the new lines a thread that reads the caller's objects late would paint yellow where expected has blue, and the comparison would fail.

I also check that direct painting with the altered records gives a picture other than expected. Without that check, a later edit to the test could pick values that make no visible difference, and the test would quietly lose its point. This costs one more small painting and needs no timing.

Changing the records puts more work between the start and the wait, and that exposes a weakness in QVERIFY(ready.wait(5000)). QSignalSpy::wait reports whether a signal arrives during the wait, so an emission recorded before the call does not count. If the thread finishes its 120 by 81 picture first, the spy already holds one entry, wait runs for the full 5000 milliseconds and returns false. The test would then fail although the render was correct.

I could test the spy's count first and call wait only when it is 0, but the signal can still slip in between those two steps. Polling the count has another drawback, because the spy most likely records in the emitting thread while the test reads the list. Waiting for the thread object to disappear avoids both problems. The thread is deleted through its finished signal, which comes after run has returned, so every emission has been recorded by then. Two other tests of threaded painting already watch a QPointer in this way.

Once the QPointer is null, I read the spy and require exactly one entry. That is slightly stricter than before, since wait only asks for at least one more signal. The size check for QSize(120, 81) stays as it is, so the rounding of 120.4 and 80.6 remains pinned down.

The thread also accepts a null border, and the layout designer's elements may well have none. I turn the test into two data rows, one with the border and one without, and pass the same pointer to the thread and to the reference painting. For the row without a border, the thread gets a null pointer and expected contains only the plain colour. A thread that painted a default border instead would differ from it if that border has any width. A separate test would repeat nearly all of the set-up, so rows are the cheaper form.

In onePaintSizeStartsOneRender the 200 by 100 canvas is created and painted on without being filled first. A new QImage holds uninitialised memory, so the closing check that the pixel at (100, 50) has an alpha above 0 could succeed on leftover bytes even if nothing was drawn. Filling the canvas with Qt::transparent makes that pixel start at alpha 0, and only painting can raise it. The check itself stays unchanged.

The stale picture needs a canvas that starts out empty for the same reason. I add a small function that lets the helper paint on a transparent canvas of a given size and returns the canvas. The existing hasInk takes a QPixmap, so its pixel loop moves to an overload for QImage, and the QPixmap version calls that overload. A null pixmap still gives an image without pixels and the answer false.

For the stale case I render at 100 by 60 and wait until the picture is there and the thread is gone. Then I paint at 220 by 140 without running the event loop. At that moment the new result cannot have been delivered, because it reaches the helper through a queued signal. The helper must therefore have a render thread, its pixmap must still be 100 by 60, and the canvas must have ink. Afterwards the pixmap has to become 220 by 140. I ask only for ink somewhere, because whether the old picture is stretched or placed at the corner is not something this test should fix.

The helper also promises that refresh renders again at the size of the last paint, and does nothing before the first one. The second half is immediate: after refresh on a fresh helper there must be no thread and a null pixmap. For the first half I count notifications, since the target is called when a render arrives. After the first paint the count reaches 1, and after refresh it must reach 2.

The count alone would not show that refresh uses the arguments it is given. I therefore paint the first picture at 160 by 90 without a border and refresh with a red border 6 pixels wide. The size must stay 160 by 90, and the image must differ from the earlier one. I prefer inequality to a comparison with directly painted pixels, because the helper probably uses its own resource path and a pixmap may not preserve partly transparent pixels exactly. A paint at the same size afterwards must start no further thread, since the helper renders once per size.

One tempting case I leave out is an interrupted thread that must not emit its result. A small render could finish before requestInterruption is called, so a direct test would depend on scheduling. I also keep drawStale at true, because what the helper paints when it is false would be a guess. The remaining checks rest on documented behaviour and on waits with a timeout, and the program itself needs no change.

@@ -88,11 +88,10 @@
     return image;
 }
 
-bool hasInk(const QPixmap &pixmap)
-{
-    // A null pixmap becomes an image of 0 by 0 pixels, so the loops do not run and the answer is
-    // false.
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+// Whether any pixel of the picture is not fully transparent.
+bool hasInk(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) != 0)
@@ -102,6 +101,25 @@
     return false;
 }
 
+bool hasInk(const QPixmap &pixmap)
+{
+    // A null pixmap becomes an image of 0 by 0 pixels, so the loops do not run and the answer is
+    // false.
+    return hasInk(pixmap.toImage());
+}
+
+// Lets the helper paint an element of that size, without a border, on an empty canvas. The event
+// loop does not run here, so the canvas shows only what the helper had at hand.
+QImage paintedByHelper(ItemContainerPainterHelper &helper, const QSize &size, ComponentBackground &background)
+{
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    helper.paint(&painter, QRectF(QPointF(0, 0), QSizeF(size)), nullptr, BScreenDefinition::Md, &background, true);
+    painter.end();
+    return canvas;
+}
+
 QString textPage(const QString &styleSheet)
 {
     return QStringLiteral("<html><head><link rel='stylesheet' href='%1'></head>"
@@ -118,8 +136,12 @@
     Q_OBJECT
 
 private slots:
+    void threadImageEqualsDirectPainting_data();
     void threadImageEqualsDirectPainting();
     void onePaintSizeStartsOneRender();
+    void stalePictureStandsInWhileANewSizeRenders();
+    void refreshBeforeTheFirstPaintDoesNothing();
+    void refreshRendersAgainAtTheLastSize();
     void colourBackgroundsArePaintedDirectly();
     void quickResizesKeepTheLastSize();
     void deadNotifyTargetIsNotCalled();
@@ -129,8 +151,16 @@
     void webRendererShowsTextWhenAStyleSheetFails();
 };
 
+void TestRenderers::threadImageEqualsDirectPainting_data()
+{
+    QTest::addColumn<bool>("withBorder");
+    QTest::newRow("with a border") << true;
+    QTest::newRow("without a border") << false;
+}
+
 void TestRenderers::threadImageEqualsDirectPainting()
 {
+    QFETCH(bool, withBorder);
     ComponentBackground background;
     background.setType(ComponentBackground::ColorBackground);
     background.gradient()->setColor1(QColor(20, 120, 200));
@@ -138,6 +168,9 @@
     border.setColor(QColor(200, 30, 30));
     border.setGlobalWidthValues({3, 3, 3, 3});
     border.setGlobalRadiusValues({12, 12, 12, 12});
+    ComponentBorder *givenBorder = withBorder ? &border : nullptr;
+    // Painted before the start, because the records are changed while the thread works.
+    const QImage expected = paintedDirectly(QSize(120, 81), givenBorder, background);
 
     auto *thread = new RenderThread;
     // The spy is connected before the start, so even a very fast render cannot be missed.
@@ -147,13 +180,24 @@
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // The fractions cover both directions: 120.4 goes down to 120 and 80.6 goes up to 81, where
     // plain truncation would give 80.
-    thread->start(QSizeF(120.4, 80.6), &border, BScreenDefinition::Md, &background, QString());
-    QVERIFY(ready.wait(5000));
+    QPointer<RenderThread> running = thread;
+    thread->start(QSizeF(120.4, 80.6), givenBorder, BScreenDefinition::Md, &background, QString());
+    // The records belong to the caller again once start() has returned; none of these values may
+    // reach the picture.
+    background.gradient()->setColor1(QColor(240, 200, 40));
+    border.setColor(QColor(10, 90, 10));
+    border.setGlobalWidthValues({9, 9, 9, 9});
+    QVERIFY(paintedDirectly(QSize(120, 81), givenBorder, background) != expected);
+
+    // QSignalSpy::wait() would miss a render that was ready before the call. The end of the thread
+    // comes after its signal in any case.
+    QTRY_VERIFY(!running);
+    QCOMPARE(ready.count(), 1);
     const QImage rendered = ready.first().first().value<QImage>();
 
     // The size is rounded to whole pixels; the thread painted its own copies.
     QCOMPARE(rendered.size(), QSize(120, 81));
-    QCOMPARE(rendered, paintedDirectly(QSize(120, 81), &border, background));
+    QCOMPARE(rendered, expected);
 }
 
 void TestRenderers::onePaintSizeStartsOneRender()
@@ -162,6 +206,8 @@
     makeImageBackground(background);
     ItemContainerPainterHelper helper;
     QImage canvas(200, 100, QImage::Format_ARGB32);
+    // Without this fill, leftover memory could pass for a painted pixel in the last check.
+    canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     const QRectF rect(0, 0, 200, 100);
 
@@ -183,6 +229,71 @@
     QVERIFY(!helper.renderThread());
     painter.end();
     QVERIFY(canvas.pixelColor(100, 50).alpha() > 0);
+}
+
+void TestRenderers::stalePictureStandsInWhileANewSizeRenders()
+{
+    ComponentBackground background;
+    makeImageBackground(background);
+    ItemContainerPainterHelper helper;
+
+    paintedByHelper(helper, QSize(100, 60), background);
+    QTRY_VERIFY(!helper.pixmap().isNull());
+    QTRY_VERIFY(!helper.renderThread());
+    QCOMPARE(helper.pixmap().size(), QSize(100, 60));
+
+    const QImage canvas = paintedByHelper(helper, QSize(220, 140), background);
+    // The event loop has not run since, so the new picture cannot have arrived: whatever is on the
+    // canvas comes from the old one.
+    QVERIFY(helper.renderThread());
+    QCOMPARE(helper.pixmap().size(), QSize(100, 60));
+    QVERIFY(hasInk(canvas));
+
+    QTRY_COMPARE(helper.pixmap().size(), QSize(220, 140));
+    QTRY_VERIFY(!helper.renderThread());
+}
+
+void TestRenderers::refreshBeforeTheFirstPaintDoesNothing()
+{
+    ComponentBackground background;
+    makeImageBackground(background);
+    ItemContainerPainterHelper helper;
+    // No size is known yet, so there is nothing to render.
+    helper.refresh(nullptr, BScreenDefinition::Md, &background);
+    QVERIFY(!helper.renderThread());
+    QVERIFY(helper.pixmap().isNull());
+}
+
+void TestRenderers::refreshRendersAgainAtTheLastSize()
+{
+    ComponentBackground background;
+    makeImageBackground(background);
+    ComponentBorder border;
+    border.setColor(QColor(Qt::red));
+    border.setGlobalWidthValues({6, 6, 6, 6});
+    border.setGlobalRadiusValues({12, 12, 12, 12});
+
+    // Declared before the helper, so that it outlives the helper's use of it.
+    NotifyCounter counter;
+    ItemContainerPainterHelper helper;
+    helper.setNotifyTarget(&counter, "1bump()");
+    paintedByHelper(helper, QSize(160, 90), background);
+    QTRY_COMPARE(counter.count, 1);
+    QTRY_VERIFY(!helper.renderThread());
+    const QImage before = helper.pixmap().toImage();
+
+    // The size is the same, so only the border can make the second picture differ.
+    helper.refresh(&border, BScreenDefinition::Md, &background);
+    QVERIFY(helper.renderThread());
+    QTRY_COMPARE(counter.count, 2);
+    QTRY_VERIFY(!helper.renderThread());
+    QCOMPARE(helper.pixmap().size(), QSize(160, 90));
+    QVERIFY(helper.pixmap().toImage() != before);
+
+    // The refreshed picture is cached like the first one.
+    const QImage canvas = paintedByHelper(helper, QSize(160, 90), background);
+    QVERIFY(!helper.renderThread());
+    QVERIFY(hasInk(canvas));
 }
 
 void TestRenderers::colourBackgroundsArePaintedDirectly()
